The tests for the layout tool's JSON output run the check command with plain file names only, although a file name can hold a line break, an escape character, a quote or bytes that are not UTF-8. A script reading "check --json" relies on one valid JSON object per line whatever the files are called. Please cover such names for a missing file and for a good layout. Also cover broken UTF-8 directly before a character that needs escaping, code points beyond the Unicode range, and "--" before the file names, including a file called "--json". The tool itself should not change.

The JSON output is meant for scripts that read one object per line, so the field most exposed to outside input is the file name. The present expectation for a missing file splices the path straight between two quotes and expects the message "Layout nicht gefunden". That works because a fixture path presumably contains nothing that needs escaping. It also means that a tool which copied the name into the output unescaped would satisfy that expectation just as well.

The writer's contract is stricter than that. Control characters come out as \u00XX, and invalid bytes become U+FFFD. The string table checks this for single strings, but that says nothing about whether the check command sends the file name through the same path. I therefore want cases that go through the command with real names, instead of calling the function that builds the object from a hand-filled record. Running the command also covers opening the file and the line break after the object.

For each awkward name I check two situations. Before the file exists, the command must give status 1 and the error object without "tiles". After the bytes of texts.set are written under that name, it must give status 0 and the ok object with 4 tiles. The two objects may well be filled in different branches of the tool, so checking only one of them would leave the other open. The files live in a TempFolder, because names with line breaks or broken bytes do not belong in the fixture folder of a repository. The folder removes itself with its contents.

Take the name "two", a line break, then "lines.set". With an unescaped name the object would be spread over two physical lines, and a reader that goes line by line would fail on both halves. The new expectation is the folder path followed by two\u000alines.set, with a single line break after the closing brace. For K, the byte F6 and ln.set, which is how Windows-1252 spells an umlaut, the expected text has U+FFFD in place of that byte. The same name in proper UTF-8 must come through unchanged, so the test also notices a tool that replaces too much.

I write the expected names out as literals instead of computing them with JsonQuoted. If the expectation used the function under test, a mistake in it would appear on both sides and cancel out. I leave a backslash out of the file names, since it adds nothing about the route a name takes and the quote already exercises the short escapes.

The string table needs a few sharper cases too. Its last entry has a character cut short at the end of the text, where the bytes E2 82 become two replacement characters. It does not show what happens when something follows the cut. A decoder that trusts the lead byte E2 could take the next quote as the third byte and lose it or leave it unescaped. The new input E2 82 followed by a quote must give two replacement characters and then an escaped quote. C3 followed by a line break must give one replacement character and \u000a. The bytes F4 90 80 80 encode a value above U+10FFFF, so I expect four replacement characters, one per byte, as the overlong and surrogate entries already do.

The remaining gap is "--". The tool documents that it ends a command's options, which is the way to pass a file whose name begins with a dash. With show, I expect the stored texts.json unchanged when "--" stands before the path. With check, the second "--json" in the arguments "--json", "--", "--json" has to be treated as a file name. That gives an error object whose "file" is "--json", provided that the working folder of the test run holds no such file, which is a safe assumption.

The opening comment says that expected text is built from the fixture paths. That stops being accurate once some paths point into a temporary folder and one argument is a bare name, so I reword it. I do not touch any existing expectation, and I expect the tool to pass as it is, because each new value follows from its documented behaviour or from a neighbouring case.

@@ -2,7 +2,7 @@
  * Tests the layout tool's JSON output at three levels: JsonQuoted for single strings, JsonWriter
  * for nested containers, and the "show --json" and "check --json" commands run in-process through
  * test::Tool. Command output is compared byte for byte with fixture .json files or with expected
- * text built from the fixture paths.
+ * text built from the file names passed in, some of which lie in a temporary folder.
  */
 #include "tools/LayoutJson.h"
 
@@ -17,6 +17,8 @@
 
 using test::Fixture;
 using test::ReadBytes;
+using test::TempFolder;
+using test::WriteBytes;
 
 TEST(LayoutJsonTest, StringsAreEscapedAndValidUtf8) {
   const std::pair<std::string, std::string> cases[] = {
@@ -29,6 +31,10 @@
       {"\xc0\xaf", "\"\xef\xbf\xbd\xef\xbf\xbd\""},                          // overlong '/'
       {"\xed\xa0\x80", "\"\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\""},          // surrogate
       {"x\xe2\x82", "\"x\xef\xbf\xbd\xef\xbf\xbd\""},                        // cut short
+      // A character cut short must not swallow what follows it, least of all something to escape.
+      {"\xe2\x82\"", "\"\xef\xbf\xbd\xef\xbf\xbd\\\"\""},
+      {"\xc3\n", "\"\xef\xbf\xbd\\u000a\""},
+      {"\xf4\x90\x80\x80", "\"\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\""},  // above U+10FFFF
   };
   for (const auto& [text, quoted] : cases) EXPECT_EQ(JsonQuoted(text), quoted) << text;
 }
@@ -74,5 +80,36 @@
             R"({"file":")" + missing + R"(","status":"error","message":"Layout nicht gefunden","warnings":[]})" "\n");
 }
 
+TEST(LayoutJsonTest, CheckJsonEscapesFileNames) {
+  // A file name can hold any byte but '/' and NUL; the output must stay one valid line per file.
+  const std::pair<std::string, std::string> cases[] = {
+      {"two\nlines.set", "two\\u000alines.set"},
+      {"\x1b[31mred.set", "\\u001b[31mred.set"},
+      {"a\"b.set", "a\\\"b.set"},
+      {"K\xf6ln.set", "K\xef\xbf\xbdln.set"},  // Windows-1252, so not UTF-8
+      {"Köln.set", "Köln.set"},
+  };
+  const TempFolder folder;
+  const std::string layout = ReadBytes(Fixture("texts.set"));
+  for (const auto& [name, escaped] : cases) {
+    const std::string path = (folder / name).string();
+    const std::string start = R"({"file":")" + folder.Path().string() + "/" + escaped;
+    // First the missing file, then a good layout under the same name.
+    EXPECT_EQ(ToolOutput({"check", "--json", path}, 1),
+              start + R"(","status":"error","message":"Layout nicht gefunden","warnings":[]})" "\n");
+    WriteBytes(path, layout);
+    EXPECT_EQ(ToolOutput({"check", "--json", path}, 0),
+              start + R"(","status":"ok","tiles":4,"message":"OK, 4 Steine","warnings":[]})" "\n");
+  }
+}
+
+TEST(LayoutJsonTest, DoubleDashEndsTheOptions) {
+  EXPECT_EQ(ToolOutput({"show", "--json", "--", Fixture("texts.set").string()}, 0),
+            ReadBytes(Fixture("texts.json")));
+  // The second "--json" is a file name, and the working folder holds no such file.
+  EXPECT_EQ(ToolOutput({"check", "--json", "--", "--json"}, 1),
+            R"({"file":"--json","status":"error","message":"Layout nicht gefunden","warnings":[]})" "\n");
+}
+
 }  // namespace
 }  // namespace tilvaro
